During a pit run the status line counts a silent logger in bare seconds, however long it lasts, so a long silence reads as 3725 s and must be converted mentally. Show minutes and seconds from one minute on, and hours and minutes from one hour on.

silenceText puts its seconds argument straight into the message and adds " s". showSilence passes it the silence in whole seconds as soon as that reaches silenceSeconds, which is 2. This reads well for the first minute, but nothing ever changes the unit. A logger that has been quiet for 125 seconds gives "No data from the logger for 125 s", and one quiet for 3725 seconds gives "No data from the logger for 3725 s". The user wants to know at a glance whether the logger dropped out just now or long ago, and a four-digit count of seconds hides that.

I keep the sentence and change only how the duration is written. Below 60 seconds the text stays exactly as it is, so 3 still gives "3 s". From 60 seconds on it has minutes and seconds, so 125 gives "2 min 5 s". From 3600 seconds on it has hours and minutes, so 3725 gives "1 h 2 min". I drop the seconds there because they say nothing useful about so long a silence, and the status line probably has limited room. I keep them below an hour because the moving count shows that the program is still waiting.

Dropping the seconds has a consequence in showSilence. It compares shown with m_silenceShown and calls setStatus whenever they differ, which is once a second during a silence. From an hour on, that would set the same text up to 60 times in a row. I therefore round shown down to a whole minute from an hour on, so that 3725 becomes 3720 and the status is set only when its text changes. The value is still in seconds and 0 still means no silence, so the comparison and the clearing of the status work as before. Changing the unit in silenceText alone would read correctly but leave those repeated calls.

The signature of silenceText stays, so its callers still compile. A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". A second test could let a session stay silent past an hour and expect one status a minute from there on. Whether "59 min 59 s" fits the form's status line still has to be checked.

@@ -14,11 +14,29 @@
 constexpr int longestWait = 100 * platform::turnsPerMillisecond;
 constexpr long turnsPerSecond = 1000L * platform::turnsPerMillisecond;
 constexpr long silenceSeconds = 2;
+constexpr long secondsPerMinute = 60;
+constexpr long secondsPerHour = 60 * secondsPerMinute;
+
+// The silence as far as the status line tells it: 0 for a short one, whole minutes from an hour on.
+long silenceToTell(long seconds) {
+    if (seconds < silenceSeconds) return 0;
+    return seconds < secondsPerHour ? seconds : seconds - seconds % secondsPerMinute;
+}
+
+// "59 s", "2 min 5 s", "1 h 2 min"
+std::string durationText(long seconds) {
+    if (seconds < secondsPerMinute) return std::to_string(seconds) + " s";
+    const std::string minutes =
+        std::to_string(seconds % secondsPerHour / secondsPerMinute) + " min";
+    if (seconds < secondsPerHour)
+        return minutes + " " + std::to_string(seconds % secondsPerMinute) + " s";
+    return std::to_string(seconds / secondsPerHour) + " h " + minutes;
+}
 
 } // namespace
 
 std::string silenceText(long seconds) {
-    return "No data from the logger for " + std::to_string(seconds) + " s";
+    return "No data from the logger for " + durationText(seconds);
 }
 
 PitRunSession::PitRunSession(LoggerLink& link, const PitRunInput& input, PitRunView& view,
@@ -99,7 +117,7 @@
 
 void PitRunSession::showSilence() {
     const long seconds = m_turnsSinceFrame / turnsPerSecond;
-    const long shown = seconds >= silenceSeconds ? seconds : 0;
+    const long shown = silenceToTell(seconds);
     if (shown == m_silenceShown) return;
     m_silenceShown = shown;
     m_view.setStatus(shown > 0 ? silenceText(shown) : std::string());
